The coverage tests check the reader on hand-written text and the writer on one merged result, but nothing checks that the two agree. Runs are meant to add up by being saved, read again and merged, so a mismatch between them would lose marks or writers unnoticed. Please have the tests confirm that written coverage reads back with the same marks and writers at every address, including at both ends of memory and for coverage recorded address by address. They should also pin the text for a run that marked nothing, and show that text already in the writer's form comes back unchanged.

The present checks look at each direction alone. The test that ends with the `0xFFF` check feeds text to `read_coverage` and inspects `marks` and `writers`, while the merge test compares `coverage_text(first)` with a literal. The opening comment says the same: what the reader takes and refuses, and the text the writer gives. None of these lines passes the writer's output to the reader, so I can change the writer's text and its literal together, and the tests still pass even if the reader no longer understands the result.

That matters because of how the format is used. The header says that files merge by uniting marks and writers, so that the runs of several key scripts add up. Adding up over several runs probably means saving a file, reading it later and merging the next run into it. A disagreement between writer and reader would then damage the accumulated data, and it would do so quietly if the text still parsed.

The core of the work is one helper, `expect_reads_back`. It takes a `Coverage`, turns it into text, reads that text and compares `marks` and `writers` at each index below `memory_size`. I could compare the two vectors whole with a single `EXPECT_EQ` each, but with 4096 entries a failure would be hard to place. Comparing per address lets the message carry the address, and a `SCOPED_TRACE` of the text shows what the reader was given. The address prints in decimal, which is less handy than hex but enough to find the entry. The index is a `std::size_t`, so `<cstddef>` joins the includes.

Two existing tests already hold good material for the helper, so I call it at their ends. The reader test has `0xFFF` with all three marks and no writer listed, along with `20E` and `214` as the writers of `0x301`. The merge test has ranges that overlap and two neighbouring written addresses with different writers. Calling the helper there costs one line each and leaves every existing assertion as it stands.

A round trip has a blind spot, though: it cannot tell whether the text is in the agreed shape, only that the reader accepts it. A writer that gave one line per address would pass the helper. So I also want the opposite direction, where text already in the writer's form is read and must come out character for character. The header's own example, `200-2A3 x`, `2A4-2AB r` and `2AC-2AD xw 20E 214`, is a natural start. I add `300 w` next to `301 w 214`, because an address without a known writer must not join one that has a writer, and `400 x` with `402 x`, because a gap must keep equal runs apart. The closing `FF0-FFF r` makes the last run reach the end of memory, where a loop that emits a run only when the next address differs would drop it.

The other end of the scale is a run that marked nothing. At present no check covers a fresh `Coverage`. With the new test its text must be exactly `tarnel coverage 1` and a newline, and the reader must take that text and give back no marks and no writers. An empty string is a different matter, since it lacks the line that names the format.

So far the data all comes from text, whereas a running program probably records through `add` and `add_writer`. One more test builds a `Coverage` that way. It marks `0x000` and `0x001` as read, marks `0x2A4` as executed and then as written, and gives `0x2A4` the writers `0xFFE` and `0x20E` in that order. The expected mark at `0x2A4` is `mark::executed | mark::written`, which is 5, and the expected writers are the set of both addresses. With `0xFFF` marked as well, the helper then covers both ends of memory.

I stay careful about what I assert literally. The header does not say whether `add_writer` also sets the written mark, so the test calls `add` with `mark::written` itself and depends on neither answer. The literals I have show `xr` and `xw` but not how the writer orders all three marks, so `0xFFF` with three marks goes only through the round trip. The same holds for address zero, whose digit padding I do not fix.

Finally, the opening comment has to mention the agreement between the two directions, since it tells a reader what this set of tests covers. No production code needs to change for any of this. The expectations follow from the format as the header describes it and from the literals already used here, so I expect the new checks to hold against the current program.

@@ -1,12 +1,25 @@
-// Coverage files: what the reader takes and refuses, and the text the merging writer gives.
+// Coverage files: what the reader takes and refuses, the text the merging writer gives, and that
+// the reader takes this text back without loss.
 #include "chip8/coverage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace chip8 {
 namespace {
+
+// The text of a coverage must read back as the same marks and writers at every address.
+void expect_reads_back(const Coverage& coverage) {
+    const std::string text = coverage_text(coverage);
+    SCOPED_TRACE(text);
+    const Coverage back = read_coverage(text);
+    for (std::size_t address = 0; address < memory_size; ++address) {
+        EXPECT_EQ(back.marks[address], coverage.marks[address]) << "address " << address;
+        EXPECT_EQ(back.writers[address], coverage.writers[address]) << "address " << address;
+    }
+}
 
 // The header may end in CR LF. Lines starting with "#" and blank lines are skipped, and blanks and
 // tabs around a line are ignored. Hex may be lower case, marks may come in any order, and A-B
@@ -31,6 +44,7 @@
     // 300-302.
     EXPECT_EQ(coverage.writers[0x301], (std::set<std::uint16_t>{0x20E, 0x214}));
     EXPECT_EQ(coverage.marks[0xFFF], mark::executed | mark::read | mark::written);
+    expect_reads_back(coverage);
 }
 
 // Every error except the empty file's names its line. A missing bound on either side of "-" is
@@ -63,6 +77,29 @@
     }
 }
 
+// Text already in the writer's form comes back as it was. 300 has no known writer, so it stays
+// apart from 301; the gap at 401 keeps two equal runs apart; the last run ends with memory.
+TEST(Coverage, TextInTheWritersFormComesBackUnchanged) {
+    const std::string text =
+        "tarnel coverage 1\n"
+        "200-2A3 x\n"
+        "2A4-2AB r\n"
+        "2AC-2AD xw 20E 214\n"
+        "300 w\n"
+        "301 w 214\n"
+        "400 x\n"
+        "402 x\n"
+        "FF0-FFF r\n";
+    EXPECT_EQ(coverage_text(read_coverage(text)), text);
+}
+
+// A run that marked nothing still names the format, so its file is not an empty one.
+TEST(Coverage, NoMarksWriteTheFirstLineAlone) {
+    const Coverage nothing{};
+    EXPECT_EQ(coverage_text(nothing), "tarnel coverage 1\n");
+    expect_reads_back(nothing);
+}
+
 // Two runs add up: marks united, writers united, and runs of the same marks and writers one line.
 TEST(Coverage, MergedRunsWriteOneLinePerRunOfTheSameMarks) {
     Coverage first = read_coverage("tarnel coverage 1\n200-203 x\n210-211 r\n300 w 20E\n");
@@ -76,6 +113,22 @@
               "211 xr\n"
               "300 w 20E 214\n"
               "301 w 214\n");
+    expect_reads_back(first);
+}
+
+// Marks and writers recorded one address at a time unite, and read back at both ends of memory.
+TEST(Coverage, MarksAddedByAddressReadBack) {
+    Coverage coverage;
+    coverage.add(0x000, mark::read);
+    coverage.add(0x001, mark::read);
+    coverage.add(0x2A4, mark::executed);
+    coverage.add(0x2A4, mark::written);
+    coverage.add_writer(0x2A4, 0xFFE);
+    coverage.add_writer(0x2A4, 0x20E);
+    coverage.add(0xFFF, mark::executed | mark::read | mark::written);
+    EXPECT_EQ(coverage.marks[0x2A4], mark::executed | mark::written);
+    EXPECT_EQ(coverage.writers[0x2A4], (std::set<std::uint16_t>{0x20E, 0xFFE}));
+    expect_reads_back(coverage);
 }
 
 }  // namespace
